Opening or closing one node in the check-box tree, or toggling a box whose cascade reaches many nodes, makes the accessible tree throw away the interface of every row. A screen reader that holds the row the user is on is left with a dead object, although that row is still shown, and has to find its place again. A row should keep the same accessible interface for as long as it stays in the view, wherever other rows coming, going or moving put it. Interfaces of rows that are gone should still be deleted.

The accessible tree hands out one interface per row and remembers it in cells_, a map from row number to QAccessible::Id. The comment at the top of the file says that a row interface holds a persistent index and so follows its row as the model changes. The tree does not benefit from that, because modelChange calls DropCells for every event type except DataChanged, and DropCells deletes each registered interface and clears the map.

The effect is worst for the commonest action in a tree. When the user opens a node, the model inserts the node's children as rows, the view sends RowsInserted, and every row interface goes, including that of the node just opened. Assistive technology usually holds an object by its id, and that id now leads nowhere. The next request for the same row makes a new object with a new id, which looks like a different row.

Toggling a box can do the same. TCheckTreeModel sends a few changed nodes as one dataChanged each, but a large cascade as one layout change, and Qt's item views report a layout change to accessibility as ModelReset. So checking a node with many descendants deletes every row interface although no row has moved. Any solution that treats ModelReset as the end of all rows would leave this case broken.

The cause is the key. A row number describes where a row was when it was last asked for, so any insertion or removal above it makes the key wrong. DropCells is the blunt answer to that, and the repair code in cellAt is the finer one for changes that reach a lookup before the event does. Both exist only because the key does not identify the row.

The repair in cellAt also has a hole of its own. It notices a stale key only when a lookup hits it, so a lookup that misses can create a second interface for a row that already has one. When the stale key is met later, try_emplace finds the true row taken, and the first interface is deleted although its row is alive.

One way out is to keep the row numbers and rebuild the map on each event, asking every cell for its present row. That would save the interfaces when an event arrives, but each insertion would then walk all the cells, and a lookup made before the event could still miss and create a duplicate. I prefer a key that does not change when the row moves, and the file already has one: the TCheckTreeNode behind the index, which TCheckTreeModel::NodeOf returns. Nodes keep their address while they live.

So cells_ becomes a map from const TCheckTreeNode* to id. cellAt keeps its range checks, takes the model's index for the row, asks for its node and looks the node up. A hit is returned if the cell's own rowIndex() equals the requested row. Otherwise the old interface is deleted and a new one takes its place under the same key. The re-keying step disappears, since a moved row is still found under its node.

The comparison with rowIndex() has to stay, because a node can outlive its row. If a node is closed and opened again, its children are the same nodes, but the persistent indexes of their old rows became invalid when those rows were removed. A cell left from before then answers -1 and must be replaced. The same check covers address reuse: the tree's pool gives a freed node's room to a later one, so a new node can match an old key. The key is only hashed and compared, never dereferenced, so a pointer to a freed node in the map does no harm.

With stable keys, modelChange has much less to do. DataChanged, RowsInserted and ColumnsInserted take no row away, so they leave the cells alone. RowsRemoved, ColumnsRemoved and ModelReset may leave cells without a row, so they call a new DropGoneCells, which walks the map and deletes the interfaces that are no longer valid. After a real reset Qt has invalidated the persistent indexes, so every cell goes, as today. After a layout change the indexes are still valid, so every cell whose row remains is kept.

Take a closed node A at row 0 with two children, and the nodes B and C at rows 1 and 2, with an interface already handed out for C under key 2. Opening A inserts two rows, and C moves to row 4. Today RowsInserted empties the map, C's interface is deleted, and cellAt(4, 0) registers another. With the node as key, nothing is deleted, cellAt(4, 0) finds C's entry, the cell reports row 4, and the caller gets the interface it had before.

Now suppose that a row is inserted above C and a lookup comes before any event, so that C is at row 3 while its key is still 2. Today cellAt(3, 0) finds no key 3 and makes a second interface for C. A following cellAt(2, 0) meets the first one, sees that it belongs to row 3, finds key 3 taken and deletes it. With the node as key, cellAt(3, 0) returns the first interface, and cellAt(2, 0) looks up whichever node is at row 2 without touching C's entry.

DropCells then has only the destructor left as a caller, where all the cells must go whether valid or not. I put that loop in the destructor and let DropGoneCells take the place of DropCells, so that no helper remains that could be called by mistake on a model change. The comment in Header() that names DropCells has to follow, and so do the summary at the top of the file and the comment on cells_. The header interface itself depends on no row and is still kept until the tree goes.

There is a price. Interfaces now live as long as their rows, so a reader that has walked a long tree leaves one persistent index per visited row, and Qt has to maintain these when rows come and go. Until now any such change discarded them all. DropGoneCells adds a walk over the same cells, but only on removals and resets. I accept this, since the number is bounded by the rows actually asked for, and keeping them is the very purpose.

Tests should compare both interface pointers and ids. They should take a row below a closed node, open that node, and expect the same id at the new row number. Closing the node again should keep that id too, while the ids of the hidden children should resolve to null once the view's event has been handled. Reopening should give the children working interfaces. A cascade large enough to be sent as a layout change should leave every id as it was, and a bracketed rebuild of the tree should still drop them all. Events from the view probably need accessibility to be active, so the test should switch it on or call modelChange with an event of its own.

@@ -4,8 +4,9 @@
  * interfaces when they are first asked for, registers them with QAccessible and keeps only their
  * ids. A row interface holds a persistent index, so it follows its row as the model changes, and
  * it asks the TCheckTreeNode behind that index for what the flat model does not tell. The tree
- * finds its rows through a map keyed by row number, whose keys can go stale; cellAt puts them
- * right as it meets them, and modelChange empties the map.
+ * finds its rows through a map keyed by node, so a row keeps its interface wherever it moves;
+ * modelChange deletes the interfaces of rows that are gone, and cellAt replaces such a one if it
+ * meets it first.
  */
 #include "CheckTreeAccessible.h"
 
@@ -196,7 +197,8 @@
     // Registered interfaces belong to QAccessible's cache and stay there until deleted by id. The
     // header is deleted only if it was ever made.
     ~TTreeAccessible() override {
-        DropCells();
+        for (const auto& [node, id] : cells_)
+            QAccessible::deleteAccessibleInterface(id);
         if (header_)
             QAccessible::deleteAccessibleInterface(*header_);
     }
@@ -258,32 +260,29 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
 
-    // Returns the interface already made for the row, or makes and registers one. The key in
-    // cells_ may be out of date, so a hit is used only if the cell's own persistent index still
-    // names that row. Rows out of range and columns other than 0 give null.
+    // Returns the interface already made for the row's node, or makes and registers one. The node
+    // stays the same wherever its row moves, so the row keeps its interface while other rows come,
+    // go or move. Rows out of range and columns other than 0 give null.
     QAccessibleInterface* cellAt(int row, int column) const override {
         TfcTreeView* view = View();
         if (!view || row < 0 || row >= rowCount() || column != 0)
             return nullptr;
-        if (const auto found = cells_.find(row); found != cells_.end()) {
-            // Copied out because erasing the entry below invalidates the iterator.
-            const QAccessible::Id id = found->second;
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
-            const int cellRow = cell ? cell->tableCellInterface()->rowIndex() : -1;
-            if (cellRow == row)
+        const QModelIndex index = view->model()->index(row, 0);
+        const TCheckTreeNode* node = TCheckTreeModel::NodeOf(index);
+        if (const auto found = cells_.find(node); found != cells_.end()) {
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second);
+            if (cell && cell->tableCellInterface()->rowIndex() == row)
                 return cell;
-            // The rows moved or went since: the cell keeps its own row, if it still has one.
+            // The cell's row went, and the node has a new one since: its parent was closed and
+            // opened again, say, or the node is a new one in the room of a freed one. The old
+            // cell's index stays invalid for good, so a new cell takes its place.
+            QAccessible::deleteAccessibleInterface(found->second);
             cells_.erase(found);
-            // Say a row was inserted above the cell kept under 2: its index now says 3, so it
-            // moves to key 3 and a new cell is made for row 2. If the cell's row is gone, or key 3
-            // is taken, it is deleted here, since no entry would be left to delete it by later.
-            if (cellRow < 0 || !cells_.try_emplace(cellRow, id).second)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-        auto* cell = new TRowAccessible(view, view->model()->index(row, 0));
-        // Registering hands the interface to QAccessible's cache; the id is kept so that DropCells
-        // can have it deleted.
-        cells_.emplace(row, QAccessible::registerAccessibleInterface(cell));
+        }
+        auto* cell = new TRowAccessible(view, index);
+        // Registering hands the interface to QAccessible's cache; the id is kept so that it can be
+        // deleted once the row or the tree is gone.
+        cells_.emplace(node, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
@@ -351,10 +350,21 @@
     }
     bool unselectColumn(int) override { return false; }
 
-    // A cell reads its row's data afresh each time: only rows that come, go or move drop them.
+    // A cell reads its row's data afresh each time and follows its row by itself, so new data and
+    // new rows leave the cells as they are. The other changes can take rows away. A view reports a
+    // change of layout as a reset too, so even after a reset only cells without a row are dropped.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            DropCells();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            DropGoneCells();
+            break;
+        }
     }
 
 private:
@@ -368,23 +378,30 @@
     QAccessibleInterface* Header() const {
         if (!View())
             return nullptr;
-        // Made at the first request and then kept for the tree's lifetime; DropCells leaves it
+        // Made at the first request and then kept for the tree's lifetime; DropGoneCells leaves it
         // alone because it depends on no row.
         if (!header_)
             header_ = QAccessible::registerAccessibleInterface(new THeaderAccessible(View()));
         return QAccessible::accessibleInterface(*header_);
     }
 
-    // Deletes the interfaces themselves, so pointers returned earlier by cellAt or child must not
-    // be used afterwards; callers ask again and get new ones.
-    void DropCells() const {
-        for (const auto& [row, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
-
-    // The rows' cells asked for, by the row each had when last asked for.
-    mutable std::unordered_map<int, QAccessible::Id> cells_;
+    // Deletes the interfaces of the rows that are gone, so pointers to those returned earlier by
+    // cellAt or child must not be used afterwards. The cells of the rows still there stay.
+    void DropGoneCells() const {
+        for (auto entry = cells_.begin(); entry != cells_.end();) {
+            const QAccessibleInterface* cell = QAccessible::accessibleInterface(entry->second);
+            if (cell && cell->isValid()) {
+                ++entry;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(entry->second);
+            entry = cells_.erase(entry);
+        }
+    }
+
+    // The rows' cells asked for, by the node of each. A node may be freed before its entry goes,
+    // so a key is only compared and never followed.
+    mutable std::unordered_map<const TCheckTreeNode*, QAccessible::Id> cells_;
     mutable std::optional<QAccessible::Id> header_;
 };
 
